The presentation tests cover how many pictures are loaded, but not how large they may be. The limit on one picture's bytes and the limit on all pictures together could break unnoticed. Cover both: an oversized picture keeps its reference without bytes and does not block a later small one, and pictures load up to the shared limit while a further one is still referenced.

The opening comment of the test file names the limits under test: the number of slides and pictures, the XML budget of a package and the cap on the Markdown. Picture size is absent from that list. Yet `pptx.hpp` declares two byte limits for pictures, `kPictureCap` at 16 MiB for one picture and `kPictureBudget` at 64 MiB for all of them. It also promises that a picture which cannot be loaded keeps its reference but has no bytes. The check for `p400.png`, just above the place I have in mind, pins the last picture loaded under the count limit and says nothing about bytes.

I want a separate test next to that one, because count and size are independent limits and a failure should show which of them broke. The sizes should come from `kPictureCap` instead of literal numbers, so that the single-picture case follows the constant if it changes. The shared case relies on four full pictures filling the budget exactly. A `static_assert` states that relation, so a change to either constant that breaks it stops the build with an obvious cause instead of producing a puzzling count.

The first input has `over.png` at `kPictureCap + 1` bytes, followed by `small.png` with one byte. Today nothing is expected of such a deck. With the new test, the Markdown must be the heading and both references, while `pictures` holds just `small.png`. Putting the small picture second matters: it shows that one oversized picture does not end the loading of those after it. I compare the whole Markdown here because it is short.

The second input has `p1.png` to `p4.png` at exactly `kPictureCap` bytes and `p5.png` with one byte. The first four add up to 64 MiB, so they must all load, which also pins that a picture of exactly the cap is accepted. The fifth is far below its own cap, so only the shared budget can refuse it. The test expects four pictures, each of full size, with `p4.png` as the last, and still finds `![](p5.png)` in the Markdown. I avoid asserting whether an oversized picture is charged to the shared budget, since the header does not say. The first input passes under either rule, because even a full charge of 16 MiB leaves room for one byte.

The picture data is a single repeated letter and can be left compressed, so the packages stay small even though the pictures are large once read. The opening comment has to mention picture sizes as well. Its sentence about the closing line that counts missing slides should then say "XML budget", because a plain "budget" could be read as the one for pictures, and running out of that leaves the slides in place.

@@ -2,9 +2,9 @@
  * Checks the Markdown and the pictures that pptx::open produces from PowerPoint packages. Helpers
  * write shapes, paragraphs, runs and relationships as markup, deck() packs the slides into a file,
  * and the tests compare the whole Markdown or its decisive parts. The later tests cover limits:
- * the number of slides and pictures, the XML budget of a package and the cap on the Markdown. When
- * the budget or the Markdown cap is reached, the output ends with a line that counts the slides
- * not given.
+ * the number of slides and pictures, the bytes of one picture and of all together, the XML budget
+ * of a package and the cap on the Markdown. When the XML budget or the Markdown cap is reached,
+ * the output ends with a line that counts the slides not given.
  */
 #include "ostrel_content/pptx/pptx.hpp"
 
@@ -251,6 +251,38 @@
     EXPECT_EQ(out->pictures.back().name, "p400.png");
 }
 
+TEST(Pptx, PictureByteCaps) {
+    // One byte over the cap of a single picture: its reference stays without bytes, and the small
+    // picture after it is still loaded.
+    auto out = pptx::open(deck({{slide(pic("rP1") + pic("rP2")),
+                                 {rel("rP1", "../media/over.png"), rel("rP2", "../media/small.png")}}},
+                               {{"ppt/media/over.png", std::string(pptx::kPictureCap + 1, 'x')},
+                                {"ppt/media/small.png", "s"}}));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->markdown, "## 1.\n\n![](over.png)\n\n![](small.png)\n");
+    ASSERT_EQ(out->pictures.size(), 1u);
+    EXPECT_EQ(out->pictures[0].name, "small.png");
+
+    // Four pictures of exactly the cap fill the budget that all pictures share, so a fifth of one
+    // byte is referred to but not loaded.
+    static_assert(pptx::kPictureBudget == 4 * pptx::kPictureCap);
+    std::string tree;
+    std::vector<std::string> items;
+    std::vector<support::Part> media;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        tree += pic("rP" + n);
+        items.push_back(rel("rP" + n, "../media/p" + n + ".png"));
+        media.push_back({"ppt/media/p" + n + ".png", std::string(i <= 4 ? pptx::kPictureCap : 1, 'x')});
+    }
+    out = pptx::open(deck({{slide(tree), items}}, media));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->markdown.find("![](p5.png)"), std::string::npos);
+    ASSERT_EQ(out->pictures.size(), 4u);
+    for (const auto& picture : out->pictures) EXPECT_EQ(picture.bytes.size(), pptx::kPictureCap);
+    EXPECT_EQ(out->pictures.back().name, "p4.png");
+}
+
 TEST(Pptx, XmlBudgetCutsABomb) {
     // A file of about 400 KB whose twenty slides inflate to 16 MiB each: one slide fits the package's XML
     // budget, the rest are not given, and nothing past the budget is read.
